The level reader in the texture file code states the order of the raw section twice: once in the fast copy for levels that hold all their raw data, and again in a separate per-block loop for levels whose raw data ends early. The 4-bit and 8-bit alpha coders also carry identical bodies. Anyone who touches the format has to keep these copies in step by hand. Please state the raw section's order once and the alpha run handling once. Decoded blocks must stay byte for byte the same, including zeros for missing raw words, and complete levels must still copy without end checks.

ReadLevel finishes a level by filling every block half that no coder has marked. It counts the open alpha halves and the open colour halves, and compares twice their sum with rawWords, the number of whole words left in the payload. If the data suffices, it derives three pointers and calls ScatterRaw. If not, it walks the blocks itself through RawWords.

Both branches describe the same format: all alpha halves, then all endpoint words, then all index words, each in block order. The first branch says so with pointer offsets, the second with the order of its three loops. The comment in the second branch even has to point back to ScatterRaw to explain why colour takes two passes. That duplication is the awkward part, because a mistake in one branch only shows for one kind of input.

The alpha coders have a smaller version of the same problem. ATEX_FLAG_ALPHA4 and ATEX_FLAG_ALPHA8 differ in how many bits they read and in how they spread the value over 8 bytes. After that, the two lambdas passed to DecodeRuns are identical: symbol 2 writes the value, symbol 1 writes zero, and the block is marked in alphaKnown.

The cause of the double raw path is that ScatterRaw takes bare pointers. A bare pointer cannot know where the payload ends, so the short case needs other code. RawWords already knows how to return 0 past the end, but it is a single cursor that moves through the whole section in file order, while ScatterRaw needs three cursors that advance side by side.

So I give each part its own RawWords. A cursor that starts some words further on is easy to derive: skip that many words, but no more than are left. The alpha part starts at the beginning of the section, the endpoints start 2 * rawAlpha words later, and the index words start rawColor words after that. With 100 open alpha halves and 60 open colour halves, the endpoints begin at word 200, the indices at word 260, and the section needs 320 words in all.

This gives the same zeros as the sequential walk. The alpha cursor's left count reaches to the end of the payload and so includes words of later parts, but that does no harm: exactly two words are taken per open alpha half, so the cursor never runs into the endpoints. The endpoint cursor likewise takes exactly rawColor words. A word is replaced by 0 only where its position in the section lies past the payload, which is also when Next returns 0 today.

Take a 16-byte format with flags 0, two blocks and a payload of 20 bytes, which is five words W0 to W4. Eight words are needed, so the present code goes to the else branch. Block 0 gets alpha W0 W1, block 1 gets alpha W2 W3, block 0 gets endpoints W4, and block 1's endpoints and both index words are 0. In the new form the endpoint cursor starts after four words with one left, and the index cursor wants to skip two words, is held to one and has none left. The output is the same.

With a payload of 32 bytes the same level has all eight words. The comparison is 8 <= 8, so today the fast copy runs with endpoints at byte 16 and indices at byte 24. The new cursors start at those same bytes with four and two words left, and the unchecked copy is chosen as before.

I considered always using the checked cursor, which would be the shortest code. It would put a test of left on every word of every complete level, and that is the normal case. Instead ScatterRaw gets a compile-time WHOLE parameter. With it set, an alpha half is still one 8-byte memcpy and the colour words are 4-byte copies with no look at the end. The cost is six instantiations instead of three, which seems acceptable for a function of this size.

The other way would be to copy a short section into a zero-padded buffer and run the fast path on it. That also states the layout once, but it brings an allocation sized by the level for a rare input. Bounded cursors need no memory, so I prefer them.

Choosing the block layout moves into a small template of its own, because it is now needed for both values of WHOLE. I select on alphaHalf and colorHalf rather than on blockBytes equal to 8, since those two flags are exactly what the template arguments mean. According to the comment on the format fields, colorOffset is 8 when both halves exist and 0 otherwise, which agrees with COLOR_AT in ScatterRaw. The old short path used f.colorOffset, so the colour words land in the same place.

The start of the section needs some care at its edge. Today rawWords is (payloadBytes - rawStart) / 4, or 0 when rawStart is not below payloadBytes. I start from the whole payload as payloadBytes / 4 words and skip rawStart / 4 of them. Because rawStart is a multiple of 4, the two agree: with 10 payload bytes and rawStart 4 both give one word, and with rawStart 8 both give none. When rawStart lies past the end, the skip stops at the last whole word and the cursor is empty. The byte copies on the fast path and StoreLe32 on the short path also agree, since the bit reader already asserts a little-endian host.

For the alpha coders, I keep the reading of the value where it is, beside the comment that explains each spread, and share only the run handling. The bit reader is passed by reference and the value is read before the runs, so the bits are taken in the same order. The colour and transparent coders stay separate, because they write different halves and use two-way symbols. The opening comment should now state the raw order and the rule about missing words, so that the format has one description in prose as well.

Tests should compare short levels with blocks worked out by hand, cut in each of the three parts and also between the two words of one alpha half, for an 8-byte colour format, DXTA and a 16-byte format. A short level in which a coder has marked some blocks is worth having too, because the masked path in ScatterRaw then runs with the checked cursor for the first time, and so is one with more than 32 blocks. ImgAtexTest already decodes files through ImgAtexRead, so such cases probably fit there, and AtexBench calls the same function, which is the place to check that complete levels have not become slower.

@@ -14,9 +14,11 @@
 // Identifies a texture file and unpacks its levels into plain DXT blocks. After the file header
 // each level carries its own size and flags, then a bit stream followed by raw words. ReadLevel
 // runs the coders named by the flags, which fill constant blocks and mark them in two bit sets,
-// one for alpha halves and one for colour halves. Blocks still unmarked take their data from the
-// raw words, and terrain levels finally get their border blocks mirrored from inner ones. The
-// coders share one bit reader and the same sets, so their order is part of the format.
+// one for alpha halves and one for colour halves. ReadRaw fills the halves still unmarked from
+// the raw words: first all open alpha halves, then the endpoint words of all open colour halves,
+// then their index words. Raw words missing at the end of a level read as 0. Terrain levels
+// finally get their border blocks mirrored from inner ones. The coders share one bit reader and
+// the same sets, so their order is part of the format.
 constexpr u32 Code(char c) {
     return 0x00545844u | (u32)(u8)c << 24;  // "DXT" then c
 }
@@ -146,7 +148,8 @@
     }
 }
 
-// Raw words from the level's raw section; past its end they read as 0.
+// A place in the level's raw section, moving on as words are taken; past the section's end they
+// read as 0. Each part of the section is read through its own copy.
 struct RawWords {
     const u8* p;
     u32 left;  // whole words left
@@ -158,6 +161,23 @@
         p += 4;
         --left;
         return v;
+    }
+    // The place `words` words further on, or the section's end when that comes first.
+    inline RawWords After(u64 words) const {
+        const u32 skip = words < left ? (u32)words : left;
+        return {p + 4 * (size_t)skip, left - skip};
+    }
+    // Takes the next WORDS words to dest. WHOLE is the caller's promise that the section holds
+    // them all: the end is then not looked for, and `left` is not kept up to date.
+    template <bool WHOLE, u32 WORDS>
+    inline void Copy(u8* dest) {
+        if (WHOLE) {
+            std::memcpy(dest, p, 4 * WORDS);
+            p += 4 * WORDS;
+            return;
+        }
+        for (u32 i = 0; i < WORDS; ++i)
+            StoreLe32(dest + 4 * i, Next());
     }
 };
 
@@ -233,25 +253,22 @@
     return n;
 }
 
-// The raw section into the blocks not known, when it holds all of them: alpha halves from
-// `alpha`, endpoint words from `ends` and index words from `indices`, in block order. Groups
-// of 32 blocks that no coder touched are copied without looking at the sets.
-template <u32 BB, bool ALPHA, bool COLOR>
-void ScatterRaw(u8* out, u32 count, const u32* alphaKnown, const u32* colorKnown, const u8* alpha, const u8* ends,
-                const u8* indices) {
+// The raw section into the blocks not known: alpha halves from `alpha`, endpoint words from
+// `ends` and index words from `indices`, in block order. WHOLE says that the section holds all
+// of them; without it the words past its end are written as 0. Groups of 32 blocks that no
+// coder touched are copied without looking at the sets.
+template <u32 BB, bool ALPHA, bool COLOR, bool WHOLE>
+void ScatterRaw(u8* out, u32 count, const u32* alphaKnown, const u32* colorKnown, RawWords alpha, RawWords ends,
+                RawWords indices) {
     // The colour half sits behind the alpha half when a block has both, otherwise at the start.
     constexpr u32 COLOR_AT = ALPHA && COLOR ? 8 : 0;
-    // The three source pointers move on by themselves across all groups, so blocks must be visited
-    // in rising order for each half. Nothing here checks their ends; ReadLevel does so beforehand.
-    auto copyAlpha = [&](u8* block) {
-        std::memcpy(block, alpha, 8);
-        alpha += 8;
-    };
+    // The three sources move on by themselves across all groups, so blocks must be visited in
+    // rising order for each half. With WHOLE nothing here checks their ends; ReadRaw does so
+    // beforehand.
+    auto copyAlpha = [&](u8* block) { alpha.Copy<WHOLE, 2>(block); };
     auto copyColor = [&](u8* block) {
-        std::memcpy(block + COLOR_AT, ends, 4);
-        std::memcpy(block + COLOR_AT + 4, indices, 4);
-        ends += 4;
-        indices += 4;
+        ends.Copy<WHOLE, 1>(block + COLOR_AT);
+        indices.Copy<WHOLE, 1>(block + COLOR_AT + 4);
     };
     for (u32 w = 0, base = 0; base < count; ++w, base += 32) {
         const u32 n = count - base < 32 ? count - base : 32;
@@ -275,6 +292,47 @@
         for (u32 m = mc; COLOR && m; m &= m - 1)
             copyColor(block + (size_t)__builtin_ctz(m) * BB);
     }
+}
+
+// ScatterRaw for the halves that a block of the format has.
+template <bool WHOLE>
+void ScatterFormat(const AtexFormat& f, u8* out, u32 count, const u32* alphaKnown, const u32* colorKnown,
+                   const RawWords& alpha, const RawWords& ends, const RawWords& indices) {
+    if (f.alphaHalf && f.colorHalf)
+        ScatterRaw<16, true, true, WHOLE>(out, count, alphaKnown, colorKnown, alpha, ends, indices);
+    else if (f.colorHalf)
+        ScatterRaw<8, false, true, WHOLE>(out, count, alphaKnown, colorKnown, alpha, ends, indices);
+    else
+        ScatterRaw<8, true, false, WHOLE>(out, count, alphaKnown, colorKnown, alpha, ends, indices);
+}
+
+// Fills every half not known from the raw section that starts at `raw`. This is the one place
+// that knows the order of the section's parts.
+void ReadRaw(const AtexFormat& f, const RawWords& raw, u8* out, u32 count, const u32* alphaKnown,
+             const u32* colorKnown) {
+    const u32 rawAlpha = f.alphaHalf ? count - CountKnown(alphaKnown, count) : 0;
+    const u32 rawColor = f.colorHalf ? count - CountKnown(colorKnown, count) : 0;
+    // All alpha halves at two words each, then all endpoint words, then all index words. With 100
+    // alpha and 60 colour halves the endpoints start at word 200 and the indices at word 260.
+    const RawWords ends = raw.After(2 * (u64)rawAlpha);
+    const RawWords indices = ends.After(rawColor);
+    // Each open half needs two words: 100 alpha and 60 colour halves take 320. Passing this test
+    // is what lets ScatterRaw copy without checking for the end. Otherwise the raw data ends
+    // early, and what is missing reads as 0.
+    if (2 * (u64)rawAlpha + 2 * (u64)rawColor <= raw.left)
+        ScatterFormat<true>(f, out, count, alphaKnown, colorKnown, raw, ends, indices);
+    else
+        ScatterFormat<false>(f, out, count, alphaKnown, colorKnown, raw, ends, indices);
+}
+
+// The runs of either alpha coder, once its value is read and spread over an alpha half: symbol 2
+// writes `value`, symbol 1 a half of zeros.
+void ReadAlphaRuns(CmpBitReader& r, u32 count, u32* alphaKnown, u8* out, u32 blockBytes, u64 value) {
+    DecodeRuns<true>(r, count, alphaKnown, [&](u32 b, u32 symbol) {
+        const u64 half = symbol == 2 ? value : 0;
+        std::memcpy(out + (size_t)b * blockBytes, &half, 8);
+        AtexBitSet(alphaKnown, b);
+    });
 }
 
 void ReadLevel(const AtexFormat& f, const u8* payload, u32 payloadBytes, u32 flags, const Coord2u& dims, u8* out,
@@ -315,22 +373,14 @@
             // One 4-bit alpha serves the whole level, copied into all 16 texels: 0xA becomes
             // 0xAAAAAAAAAAAAAAAA. Symbol 2 writes it, symbol 1 writes zero alpha.
             const u64 value = r.Read(4) * 0x1111111111111111ull;
-            DecodeRuns<true>(r, count, alphaKnown, [&](u32 b, u32 symbol) {
-                const u64 half = symbol == 2 ? value : 0;
-                std::memcpy(out + (size_t)b * bb, &half, 8);
-                AtexBitSet(alphaKnown, b);
-            });
+            ReadAlphaRuns(r, count, alphaKnown, out, bb, value);
         }
         if (coders & ATEX_FLAG_ALPHA8) {
             r.Refill();
             // Both alpha endpoints get the value and the index bits stay 0, so every texel reads
             // the first endpoint.
             const u64 value = r.Read(8) * 0x0101ull;
-            DecodeRuns<true>(r, count, alphaKnown, [&](u32 b, u32 symbol) {
-                const u64 half = symbol == 2 ? value : 0;
-                std::memcpy(out + (size_t)b * bb, &half, 8);
-                AtexBitSet(alphaKnown, b);
-            });
+            ReadAlphaRuns(r, count, alphaKnown, out, bb, value);
         }
         if (coders & ATEX_FLAG_COLOR) {
             r.Refill();
@@ -350,43 +400,9 @@
         rawStart = (u32)(((consumed + 31) >> 5) * 4);
     }
 
-    const u32 rawWords = rawStart < payloadBytes ? (payloadBytes - rawStart) / 4 : 0;
-    const u32 rawAlpha = f.alphaHalf ? count - CountKnown(alphaKnown, count) : 0;
-    const u32 rawColor = f.colorHalf ? count - CountKnown(colorKnown, count) : 0;
-    // Each open half needs two words: 100 alpha and 60 colour halves take 320. Passing this test
-    // is what lets ScatterRaw copy without checking for the end.
-    if (2 * (u64)rawAlpha + 2 * (u64)rawColor <= rawWords) {
-        const u8* alpha = payload + rawStart;
-        const u8* ends = alpha + 8 * (size_t)rawAlpha;
-        if (bb == 8 && f.colorHalf)
-            ScatterRaw<8, false, true>(out, count, alphaKnown, colorKnown, alpha, ends, ends + 4 * (size_t)rawColor);
-        else if (bb == 8)
-            ScatterRaw<8, true, false>(out, count, alphaKnown, colorKnown, alpha, ends, ends);
-        else
-            ScatterRaw<16, true, true>(out, count, alphaKnown, colorKnown, alpha, ends, ends + 4 * (size_t)rawColor);
-    } else {
-        // The raw data ends early: what is missing reads as 0.
-        RawWords raw{payload + rawStart, rawWords};
-        // Same layout as in ScatterRaw: all alpha halves, then all endpoint words, then all index
-        // words. That is why colour takes two passes.
-        if (f.alphaHalf) {
-            for (u32 b = 0; b < count; ++b) {
-                if (AtexBitTest(alphaKnown, b))
-                    continue;
-                u8* a = out + (size_t)b * bb;
-                StoreLe32(a, raw.Next());
-                StoreLe32(a + 4, raw.Next());
-            }
-        }
-        if (f.colorHalf) {
-            for (u32 b = 0; b < count; ++b)
-                if (!AtexBitTest(colorKnown, b))
-                    StoreLe32(out + (size_t)b * bb + f.colorOffset, raw.Next());
-            for (u32 b = 0; b < count; ++b)
-                if (!AtexBitTest(colorKnown, b))
-                    StoreLe32(out + (size_t)b * bb + f.colorOffset + 4, raw.Next());
-        }
-    }
+    // A bit stream that takes up the whole payload, or more, leaves no raw words.
+    const RawWords all{payload, payloadBytes / 4};
+    ReadRaw(f, all.After(rawStart / 4), out, count, alphaKnown, colorKnown);
     // Comes last because the borders copy inner blocks, which must be complete by now.
     if (terrain)
         FillBorders(out);
